In `main` of `qv_roundtrip_fixture`, the choice between `documente` and `validari` is spread over one negated condition and two conditional expressions, and today's date is read even for `validari`, which has no use for it. Make each mode's work and its failure text readable together, with the date read just for `documente`. Accepted arguments, messages and exit codes stay the same.

`main` decides which mode it runs three times. The first decision is a negated disjunction that pairs each mode name with its argument count. The second is a conditional expression that picks `addDocuments` or `copyValidations`. The third is another conditional expression, inside the `fprintf` arguments, that picks the failure text. To learn what `validari` does, a reader has to take the right-hand branch of two separate expressions and check that they belong together. Nothing in the code ties the operation to its message except the repeated comparison with "documente". The `Month` is also filled through `env.today` before either operation is chosen, although only `addDocuments` receives it.

I give each accepted form of the command line a name, so `documents` means `mode == "documente" && argc == 3` and `validations` means `mode == "validari" && argc == 4`. The usage text is then printed when neither holds, which is the same condition without the outer negation. After that check exactly one of the two is true, so a plain `if (documents)` with an `else` is enough. Each branch runs its operation and sets the failure text that goes with it. The month and the call to `env.today` move into the `documents` branch, where their only use is.

I could keep the conditional expressions and merely replace the string comparisons with `documents`, but the operation and its message would still be chosen in two places. A separate function per mode, each printing its own error, would repeat the `fprintf` and the exit code. With a shared `s` and `failure`, there is one place that reports an error and returns 1. `Status` is default-constructible as ok, so declaring `s` before the branch is safe, and both branches assign `s` and `failure` before either is read.

With `documente data`, `argc` is 3: the present lines pass the check, read the date and call `addDocuments`, and on failure they print "Documentele nu au fost adaugate" followed by the status text. The new lines do the same. With `validari a b`, `argc` is 4: the present lines read the date, leave it unused and call `copyValidations(env, "a", "b")`. The new lines make the same call without reading the date, and a failure still prints "Validarile nu au fost copiate" with the status text.

The edge cases are in the argument check. `documente a b` has the right name but an `argc` of 4, so both flags are false and the program still prints the usage text and returns 2. With no arguments `mode` is empty, and the result is the same. A test should pin down those two exit codes, and also that a failing operation in each mode returns 1 with its own message on stderr. Pointing each mode at a directory that holds no database is probably the simplest way to provoke that failure.

@@ -219,23 +219,29 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "documente" && argc == 3) || (mode == "validari" && argc == 4))) {
+  const bool documents = mode == "documente" && argc == 3;
+  const bool validations = mode == "validari" && argc == 4;
+  if (!documents && !validations) {
     std::fprintf(stderr,
                  "Utilizare: qv_roundtrip_fixture documente <director date>\n"
                  "           qv_roundtrip_fixture validari <sursa> <tinta>\n");
     return 2;
   }
   Env& env = Env::posix();
-  Month m;
-  int d = 0;
-  env.today(&m.year, &m.month, &d);
-  const Status s =
-      mode == "documente" ? addDocuments(env, argv[2], m) : copyValidations(env, argv[2], argv[3]);
+  Status s;
+  const char* failure = nullptr;  // what to say when the mode's work fails
+  if (documents) {
+    Month m;
+    int d = 0;
+    env.today(&m.year, &m.month, &d);
+    s = addDocuments(env, argv[2], m);
+    failure = "Documentele nu au fost adaugate";
+  } else {
+    s = copyValidations(env, argv[2], argv[3]);
+    failure = "Validarile nu au fost copiate";
+  }
   if (!s.ok()) {
-    std::fprintf(
-        stderr, "%s: %s\n",
-        mode == "documente" ? "Documentele nu au fost adaugate" : "Validarile nu au fost copiate",
-        s.toString().c_str());
+    std::fprintf(stderr, "%s: %s\n", failure, s.toString().c_str());
     return 1;
   }
   return 0;
